A SIGBUS that has nothing to do with a guarded mapping should have the same effect as before the guard was installed, but in three cases it does not. A one-shot handler (`SA_RESETHAND`) that returns from a real fault is called again on each repeat, so the process loops instead of ending. An earlier handler also runs without the signal mask it was installed with, and its `SA_NODEFER` is lost. Finally, a process that ignored SIGBUS is ended by an advance memory-error notice (`BUS_MCEERR_AO`). Please honour the earlier disposition in these cases, while guarded mappings stay protected.

`passOn` is meant to reproduce what would have happened without this handler, but it only looks at part of `previousAction`. It reads the handler pointer and checks `SA_SIGINFO` to choose the call signature. The kernel also acts on `SA_RESETHAND`, `SA_NODEFER` and `sa_mask` when it delivers a signal. Since the kernel now delivers SIGBUS to our own action, nobody applies those settings for the earlier handler.

`SA_RESETHAND` matters most. Crash reporters commonly use it: they print something and return, expecting the faulting instruction to run again under the default action and end the process. Take a fault outside any watched range, with an earlier handler whose flags are `SA_SIGINFO | SA_RESETHAND`. Under the present lines the handler is called and returns, the instruction faults again, and `passOn` calls the same handler again without end. With the new lines, the first fault finds `previousSpent` false, sets it and runs the handler. The second finds it true, so `passOn` skips the handler and reaches the `SIG_DFL` fallback.

I considered writing `SIG_DFL` into `previousAction` after the first call. It is a plain struct, though, and another thread may be inside `passOn` reading it at that moment. Putting the earlier action back with `sigaction` is no better: an earlier handler can leave through `siglongjmp`, and the process would then carry on with its mappings unguarded. An atomic flag next to `previousAction` avoids both problems. Our handler stays installed, and only the earlier handler's single use is spent. If two threads fault at once, `exchange` lets exactly one of them run the handler and sends the other to the default action, which is also what a kernel reset gives.

The mask is the second gap. Our action is installed with an empty `sa_mask`, so an earlier handler that asked for SIGUSR1 to be blocked can now be interrupted by SIGUSR1. Copying the earlier mask into our action would fix that, but it would also block those signals for faults we repair ourselves, where the earlier handler never runs. I would rather block them just before the call. `pthread_sigmask`, `sigismember`, `sigemptyset` and `sigaddset` are all async-signal-safe. Nothing has to be restored by hand, because returning from the signal handler brings back the interrupted code's mask.

`SA_NODEFER` belongs in the same step. Our action does not set it, so SIGBUS is blocked while the earlier handler runs, even if that handler asked for the opposite. A `raise(SIGBUS)` inside it then stays pending, where it used to be delivered at once. The new code unblocks SIGBUS when the flag is set, except when the earlier `sa_mask` contains SIGBUS itself, because the kernel keeps it blocked in that case.

The third gap is in the `SIG_IGN` branch, which returns only for `si_code <= 0`. On Linux, `BUS_MCEERR_AO` is a positive code, but it reports a memory error that no instruction has consumed yet, and the kernel really does drop it when SIGBUS is ignored. At present such a notice fails the test and falls through to the default action, so the process ends. With `canBeIgnored` it returns. A real fault such as `BUS_ADRERR` still falls through, because returning from it would only repeat it. The constant does not exist on every platform, so the check sits behind `#ifdef`.

Callers should notice nothing in the functions they use. `AlphabetFile.cpp` calls `guardMapping`, `mappingDamaged` and `releaseMappingGuard`, and their signatures and results do not change. The header already promises that a SIGBUS elsewhere goes to the earlier handler or ends the process as it would have, so this brings the behaviour closer to that text.

Tests need one child process per disposition, because the earlier action is probably captured only once per process. One child should install a counting `SA_RESETHAND` handler, guard a mapping, fault outside it, and end by SIGBUS with a count of one. Another should query the mask inside the earlier handler and find SIGUSR1 blocked, with SIGBUS unblocked only under `SA_NODEFER`. A third should ignore SIGBUS and survive a self-queued signal carrying `BUS_MCEERR_AO`. It is also worth jumping out of a one-shot handler and then checking that a truncated guarded file still reads as zeros.

@@ -28,6 +28,8 @@
 constexpr int slotCount = 64;
 WatchedRange ranges[slotCount];
 struct sigaction previousAction;
+// Set once a previous handler installed with SA_RESETHAND has had its one call.
+std::atomic<bool> previousSpent{false};
 std::uintptr_t pageBytes = 4096;
 
 // The range holding `address`, or null.
@@ -42,18 +44,48 @@
     return nullptr;
 }
 
+// Whether the previous handler is still due a call. With SA_RESETHAND it gets
+// one, and the default action applies from then on.
+bool takePreviousCall() {
+    return !(previousAction.sa_flags & SA_RESETHAND) || !previousSpent.exchange(true);
+}
+
+// Sets the signal mask the kernel would have given the previous handler. The
+// mask of the interrupted code comes back when the signal handler returns.
+void applyPreviousMask() {
+    pthread_sigmask(SIG_BLOCK, &previousAction.sa_mask, nullptr);
+    if ((previousAction.sa_flags & SA_NODEFER) &&
+        sigismember(&previousAction.sa_mask, SIGBUS) == 0) {
+        sigset_t busError;
+        sigemptyset(&busError);
+        sigaddset(&busError, SIGBUS);
+        pthread_sigmask(SIG_UNBLOCK, &busError, nullptr);
+    }
+}
+
+// Whether returning is enough for a signal that was ignored before: one sent by
+// kill() or raise(), or notice of a memory error no instruction has run into.
+bool canBeIgnored(const siginfo_t* info) {
+#ifdef BUS_MCEERR_AO
+    if (info->si_code == BUS_MCEERR_AO)
+        return true;
+#endif
+    return info->si_code <= 0;
+}
+
 // What would have happened without this handler.
 void passOn(int signal, siginfo_t* info, void* context) {
     const auto handler = previousAction.sa_handler; // shares storage with sa_sigaction
-    if (handler != SIG_DFL && handler != SIG_IGN) {
+    if (handler != SIG_DFL && handler != SIG_IGN && takePreviousCall()) {
+        applyPreviousMask();
         if (previousAction.sa_flags & SA_SIGINFO)
             previousAction.sa_sigaction(signal, info, context);
         else
             handler(signal);
         return;
     }
-    if (handler == SIG_IGN && info->si_code <= 0)
-        return; // sent by kill() or raise(), and ignored as before
+    if (handler == SIG_IGN && canBeIgnored(info))
+        return; // ignored as before
     // The default action. A fault can't be ignored: returning would repeat it forever.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -88,7 +120,7 @@
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    sigemptyset(&action.sa_mask); // passOn adds the previous handler's mask when it calls it
     // The previous action is read first, so the handler never sees it half written.
     return sigaction(SIGBUS, nullptr, &previousAction) == 0 &&
            sigaction(SIGBUS, &action, nullptr) == 0;
